The file name tests say they try names in several scripts on an input, an output, an output folder, a plug-in and a report. In fact the missing-file, batch and plug-in/report tests use Japanese names only, and on a Japanese system those names fit the code page, so they show little. Please run these three tests with the same Japanese, Greek/Cyrillic and emoji sets as the in-and-out test. Also, the test of the name a plug-in receives should fail if that name opens a different picture, not just when it opens nothing.

The comment at the head of the namespace says that names in several scripts go in turn on an input, an output, an output folder, a plug-in and a report. Only the first test does anything of the kind. Its local `cases` array holds a Japanese, a Greek and Cyrillic, and an emoji row, each with an input name and a `middle` name. The output folder, the plug-in and the report each get exactly one name, and that name is Japanese.

This matters because of what "outside the code page" means on a given machine. On a Western system 日本.bmp cannot be written in the code page, so a narrow call anywhere in the path would mangle it and the test would fail. On a Japanese system the same name fits the code page perfectly. There, the missing-file, batch and plug-in/report tests could pass even if kelhost converted the name through the code page on the way.

The emoji row closes that hole better than the others. Its characters lie outside the basic plane, so each takes two UTF-16 units, and the traditional single- and double-byte code pages have no place for them. A surrogate pair can also be cut in half by code that handles one unit at a time, which the Japanese names here never show. Greek and Cyrillic together in one row are useful too, since a Western code page holds neither alphabet in full.

The cause is simply that the table is local to the first test, so the others could not reach it and spelled out their own names. I therefore move it to namespace scope as `kScripts`, an array of `ScriptNames`, and give each row the names that the other tests need: `folder`, `batchOutput`, `plugin` and `report`. The `name`, `input` and `middle` values stay exactly as they are, so the first test only changes the array it loops over.

A smaller alternative is to add a second and third block of literals to each test. That would repeat the emoji bytes in four places, and a mistyped byte in one of them would be hard to notice. Parameterized tests are another option, since the file already uses GoogleTest, but they would change the names of the existing tests and need a fixture. The first test already has a loop with `SCOPED_TRACE`, so I follow that pattern, and a failure message names the script.

In the missing-file test, each turn makes a fresh `ScratchDir` and never writes the input. It keeps the exit code 2 and the search for the whole quoted path in `err`. Today the only text looked for ends in 日本.bmp. In the third turn it is the path that ends in the sunrise emoji followed by " sunrise.bmp", so a message that lost half of the surrogate pair, or put replacement characters there, would fail. I hold the path in `missing`, so the argument and the expected message cannot drift apart.

The batch test needs the name of the file that comes out as well as that of the input. With `--format png` the present test expects 日本.bmp to become 日本.png inside the output folder. I write that expected name in the table as `batchOutput` instead of deriving it from `input`. Deriving it would take only a little string handling, but a literal states the expectation plainly, and a reader can compare the two names in the same row.

Each batch run still gets one input, as now. Passing all three pictures in one command would be tempting, but the existing call shows only the form with a single input before `-O`, and I would rather not rest a test on a form I have not checked. Three runs also keep the three output folders apart, each under its own name. The checks stay the same: exit code 0, a report line with both names joined by the arrow and ending in ": done", and the file present.

The emoji input also contains a space. In the batch test the name has to pass from kelhost to a child process, which probably means a second command line, so this turn covers quoting together with the encoding. The opening comment of the program's tests says that names go whole to the children of a batch, and a name with a space is part of that promise. The folder, plug-in and report names of that row are a single emoji each, with an extension where one is needed.

The cleanup after each batch stays inside the loop, because it uses the names of that turn. `ScratchDir` removes its contents, folders included, when it goes out of scope, so each turn starts with an empty folder whatever the previous one left. The plug-in/report test gains the same way: every turn copies the fault-free plug-in under the row's `plugin` name, lists it, checks it with one run, and looks for the findings key in the report written under the row's `report` name.

The test of the name handed to a plug-in has a different weakness. Its comment promises a form that opens the same file, but the checks only ask that `shown` has no question mark and that some file exists under it. Suppose kelhost gave the plug-in a name belonging to another file in the folder. Neither check would object: there is no question mark in it, and `FileExists` answers true.

To pin that down I put a second picture, 本日.bmp, beside the input. Its name uses the same two characters in the other order, so a conversion that blurs the characters makes the two names look alike. Each of its pixels is 255 minus the value that `Ramp` gives. Since 255 is odd, no byte v equals 255 - v, so the two files differ at every pixel. Then `FileBytes(shown)` has to equal `FileBytes(input)`. If `shown` opened 本日.bmp, the present checks would pass and the new one would fail.

I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary files into the log, while `shown` is the useful text. If the file is missing, `FileBytes` returns an empty string, which cannot match a written picture. I keep this test on its Japanese name. Some code pages offer lookalike letters for Greek, and how kelhost treats those still has to be checked, so that question should not come in with this work.

Some details need care. A hex escape in a string literal swallows every hex digit after it, so each emoji must be followed by a space, a dot or the closing quote, and the comment on the table now says so. An `ASSERT` that fails ends the whole test, so later scripts do not run, as in the first test already. The cost is a few more kelhost processes: three missing-file runs, three batch runs, three lists and three checks where there is one of each now.

@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace {
+
+// The names that one script gives to the things a test puts on the command line.
+struct ScriptNames {
+    const char *name;
+    const char *input;
+    const char *middle;      // written from the input, then read back
+    const char *folder;      // the output folder of a batch
+    const char *batchOutput; // what a batch with --format png calls the result of the input
+    const char *plugin;
+    const char *report;
+};
+
+// The emoji are spelled as UTF-8 bytes, and each takes two UTF-16 units. A hex escape runs on
+// while hex digits follow, so a space, a dot or the closing quote must come after the last byte.
+const ScriptNames kScripts[] = {
+    {"Japanese", "日本.bmp", "写真.png", "出力", "日本.png", "フィルタ.dll", "報告.json"},
+    {"Greek and Cyrillic", "εικόνα.bmp", "картинка.tif", "έξοδος", "εικόνα.png", "фильтр.dll", "αναφορά.json"},
+    {"emoji outside the basic plane", "\xF0\x9F\x8C\x84 sunrise.bmp", "\xF0\x9F\x8C\x85.jpg", "\xF0\x9F\x93\x81",
+     "\xF0\x9F\x8C\x84 sunrise.png", "\xF0\x9F\x94\x8C.dll", "\xF0\x9F\x93\x8A.json"},
+};
 
 // Puts names in several scripts in turn on an input, an output, an output folder, a plug-in and a
 // report, and checks that kelhost finds, writes or prints each one. The tests hold names as UTF-8
@@ -40,18 +60,7 @@
 
 TEST(HostFileNames, NamesOutsideTheCodePageGoInAndOut)
 {
-    // The emoji are spelled as UTF-8 bytes, and each takes two UTF-16 units. A hex escape runs on
-    // while hex digits follow, so the space or dot after the last byte is what ends it.
-    const struct {
-        const char *name;
-        const char *input;
-        const char *middle;
-    } cases[] = {
-        {"Japanese", "日本.bmp", "写真.png"},
-        {"Greek and Cyrillic", "εικόνα.bmp", "картинка.tif"},
-        {"emoji outside the basic plane", "\xF0\x9F\x8C\x84 sunrise.bmp", "\xF0\x9F\x8C\x85.jpg"},
-    };
-    for (const auto &test : cases) {
+    for (const auto &test : kScripts) {
         SCOPED_TRACE(test.name);
         ScratchDir scratch;
         const std::string input = scratch.path(test.input);
@@ -79,32 +88,38 @@
 // replaced characters would not pass.
 TEST(HostFileNames, AMissingFileIsNamedInUtf8)
 {
-    ScratchDir scratch;
-    const ProcessResult result = RunHost({"run", TestPluginPath("fault_none"), "TEST_FILTER",
-                                          scratch.path("日本.bmp"), "-o", scratch.path("out.png")});
-    EXPECT_EQ(result.exitCode, 2u);
-    EXPECT_NE(result.err.find("cannot open image '" + scratch.path("日本.bmp") + "'"), std::string::npos)
-        << result.err;
+    for (const auto &test : kScripts) {
+        SCOPED_TRACE(test.name);
+        ScratchDir scratch;
+        const std::string missing = scratch.path(test.input);
+        const ProcessResult result = RunHost({"run", TestPluginPath("fault_none"), "TEST_FILTER", missing, "-o",
+                                              scratch.path("out.png")});
+        EXPECT_EQ(result.exitCode, 2u);
+        EXPECT_NE(result.err.find("cannot open image '" + missing + "'"), std::string::npos) << result.err;
+    }
 }
 
 TEST(HostFileNames, ABatchHandsItsChildrenTheWholeNames)
 {
-    ScratchDir scratch;
-    const std::string input = scratch.path("日本.bmp");
-    WriteGreyImageFile(input, 9, 7, Ramp);
-    const std::string outDir = scratch.path("出力");
-    const ProcessResult result = RunHost({"run", TestPluginPath("fault_none"), "TEST_FILTER", input, "-O", outDir,
-                                          "--format", "png"});
-    ASSERT_EQ(result.exitCode, 0u) << result.out << result.err;
-    const std::string output = outDir + "\\日本.png";
-    // The report line must carry both names intact, and the file check then shows that the output
-    // was really written under its name.
-    EXPECT_NE(result.out.find(input + " -> " + output + ": done"), std::string::npos) << result.out;
-    EXPECT_TRUE(FileExists(output));
-    // The file goes first, because RemoveDirectoryW removes only an empty folder. Both calls take
-    // wide names, as the folder and the file are named outside the code page.
-    DeleteFileW(WideText(output).c_str());
-    RemoveDirectoryW(WideText(outDir).c_str());
+    for (const auto &test : kScripts) {
+        SCOPED_TRACE(test.name);
+        ScratchDir scratch;
+        const std::string input = scratch.path(test.input);
+        WriteGreyImageFile(input, 9, 7, Ramp);
+        const std::string outDir = scratch.path(test.folder);
+        const ProcessResult result = RunHost({"run", TestPluginPath("fault_none"), "TEST_FILTER", input, "-O", outDir,
+                                              "--format", "png"});
+        ASSERT_EQ(result.exitCode, 0u) << result.out << result.err;
+        const std::string output = outDir + "\\" + test.batchOutput;
+        // The report line must carry both names intact, and the file check then shows that the
+        // output was really written under its name.
+        EXPECT_NE(result.out.find(input + " -> " + output + ": done"), std::string::npos) << result.out;
+        EXPECT_TRUE(FileExists(output));
+        // The file goes first, because RemoveDirectoryW removes only an empty folder. Both calls
+        // take wide names, as the folder and the file are named outside the code page.
+        DeleteFileW(WideText(output).c_str());
+        RemoveDirectoryW(WideText(outDir).c_str());
+    }
 }
 
 // A plug-in reads the name in the system's code page: it gets a form that
@@ -114,6 +129,9 @@
     ScratchDir scratch;
     const std::string input = scratch.path("日本.bmp");
     WriteGreyImageFile(input, 9, 7, Ramp);
+    // A neighbour with the same characters in another order, and another value in every pixel: a
+    // name that opens this one instead of the input is as wrong as one that opens nothing.
+    WriteGreyImageFile(scratch.path("本日.bmp"), 9, 7, [](int x, int y) { return BYTE(255 - Ramp(x, y)); });
     const ProcessResult result = RunFilterInHost("EXMPL_NEW_PAL_IMG", input, scratch.path("out.bmp"));
     ASSERT_EQ(result.exitCode, 0u) << result.err;
     const std::string prefix = "[File Name] ";
@@ -127,24 +145,28 @@
     // Windows file name can contain one.
     EXPECT_EQ(shown.find('?'), std::string::npos) << shown;
     EXPECT_TRUE(FileExists(shown)) << shown;
+    EXPECT_TRUE(FileBytes(shown) == FileBytes(input)) << shown << " opens another file";
 }
 
 // A plug-in and a report named outside the code page: loaded, checked and
 // written under their own names.
 TEST(HostFileNames, APlugInAndACheckReportNamedOutsideTheCodePage)
 {
-    ScratchDir scratch;
-    const std::string plugin = scratch.path("フィルタ.dll");
-    // Only the name of this copy differs from the test plug-in, so a failure to list or check it
-    // points to the name.
-    ASSERT_TRUE(CopyFileW(WideText(TestPluginPath("fault_none")).c_str(), WideText(plugin).c_str(), FALSE));
-    const ProcessResult listed = RunHost({"list", plugin});
-    EXPECT_EQ(listed.exitCode, 0u) << listed.err;
-    EXPECT_NE(listed.out.find("TEST_FILTER"), std::string::npos) << listed.out;
-    const std::string report = scratch.path("報告.json");
-    const ProcessResult checked = RunHost({"check", plugin, "--runs", "1", "--json", report});
-    EXPECT_EQ(checked.exitCode, 0u) << checked.out << checked.err;
-    EXPECT_NE(FileBytes(report).find("\"findings\""), std::string::npos) << "the report under its own name";
+    for (const auto &test : kScripts) {
+        SCOPED_TRACE(test.name);
+        ScratchDir scratch;
+        const std::string plugin = scratch.path(test.plugin);
+        // Only the name of this copy differs from the test plug-in, so a failure to list or check
+        // it points to the name.
+        ASSERT_TRUE(CopyFileW(WideText(TestPluginPath("fault_none")).c_str(), WideText(plugin).c_str(), FALSE));
+        const ProcessResult listed = RunHost({"list", plugin});
+        EXPECT_EQ(listed.exitCode, 0u) << listed.err;
+        EXPECT_NE(listed.out.find("TEST_FILTER"), std::string::npos) << listed.out;
+        const std::string report = scratch.path(test.report);
+        const ProcessResult checked = RunHost({"check", plugin, "--runs", "1", "--json", report});
+        EXPECT_EQ(checked.exitCode, 0u) << checked.out << checked.err;
+        EXPECT_NE(FileBytes(report).find("\"findings\""), std::string::npos) << "the report under its own name";
+    }
 }
 
 } // namespace
